The tests for relinkUsbParents leave parts of its contract open. The boundary test runs one list order, in which nearer hubs always precede farther ones, and no fixture record that is not a hub lies on another record's path. The test on enumerator-set Parents checks only that such a Parent is kept, not that a nearer listed hub replaces it. Nothing shows that a removed batch leaves other Parents alone. Please cover these cases, so that a regression in hub choice or removal fails here. Existing checks must stay, and the engine must not change.

relinkUsbParents has two jobs. It drops every Parent that points into the removed batch, and then it gives each record under a USB controller the nearest listed hub, if the record has no Parent or that hub is nearer than the one it has. The present tests touch both jobs, but several wrong implementations would still satisfy the checks I am about to change. I want the tests to separate those implementations from the right one, without touching the engine.

The clearest weakness is in NearestHubOnPathBoundaries. Its only list is keyboard, mouse, display, subHub, hub, root. The comment says that the result must not depend on hubs being seen first, and the list does put the devices ahead of the hubs. Among the hubs, however, the nearest one always comes first. A version that takes the first hub whose path fits, and never compares distances, gives the mouse subHub, gives subHub the hub at 1-1, and gives that hub root. Those are the values that the test expects.

If root moves to the front of that list, the same faulty version gives the mouse root instead of subHub. The removal test does begin with a list that has root first, and it asserts that the mouse gets subHub, so this particular fault is not invisible today. That assertion covers one record in one more order, though. The links of hub, subHub, keyboard and display deserve the same treatment, and the boundary test is where a reader looks for it.

I could add two or three hand-picked orders, but then I would have to guess which mistakes matter. The set of records is small, so I prefer to go through every permutation with std::next_permutation. Seven records give 5040 orders, and each order needs only a few pointer writes and one relink call, so the cost should be small. I permute indices rather than the record pointers, because then the sequence does not depend on heap addresses and a failing order is the same on each run.

Each order has to start from empty links. An existing Parent is kept when the listed hub is no nearer, so a correct result from the first order would hide a wrong choice in all the later ones. I therefore set Parent to null on each record before the call. The chain helper rewrites Next for each record it is given and ends the list at the last one, so Next needs no separate reset.

A failure in the middle of thousands of orders must stay readable. SCOPED_TRACE prints the index order, and the indices refer to the vector at the top of the test. The loop also stops after the first order that fails, since further orders would mostly repeat the same message. The identity order comes first, and it keeps the six existing records in the sequence they have now.

The second gap is the hub test itself. The comments in the file say that ClassGuid separates hubs from other devices, yet no keyboard, mouse or display path is a prefix of another record's path. A version that ignored ClassGuid and accepted any record as a parent would pass the boundary test. I add a fixture record with the HID class at 1-1/1-1.4/1-1.4.2, which is on the mouse's path and below subHub.

With that record listed, the version that ignores the class links the mouse to the HID record, because its path is the longest prefix. The contract says hub, so the mouse must still get subHub, and the HID record must get subHub as well. Putting it into the permuted list checks this with the HID record both before and after the real hub. That is why I do not write a separate test for it.

The third gap is in ParentSetByTheEnumeratorIsKeptUnlessANearerHubIsListed. It sets subHub's Parent to an unlisted record at 1-1, lists root and subHub, and checks that the Parent stays. That is the first half of the name only. I continue the test with the mouse, whose Parent is set to the same unlisted record. With root as the only listed hub the Parent stays, and once subHub is listed the mouse must move to it, because 1-1/1-1.4 is nearer than 1-1.

The same call can also pin down the tie. I list hub too, which has exactly the path of the unlisted record. It is above subHub but no nearer than the Parent that subHub already has, so subHub must keep the unlisted record. An implementation that compares with "at least as near" would switch to hub here. The comment above the test says that root is the only listed hub, so it has to be limited to the first call.

Removal is the fourth area. Today the batches are wired by hand through NextInBatch, once for a single record and once for three. I add a small helper that mirrors chain but writes NextInBatch, and both places use it. I considered giving chain a parameter for the link member, but two short functions read better at the call site, where one argument is the list and the other is the batch. Both existing batches keep their members and their order.

In the removal test I also insert a call where subHub is missing from the list but no batch is passed. The mouse's Parent is still nearer than hub, so it must stay subHub. The next call passes subHub as the batch, and the mouse then falls back to hub, as it does now. Together, the two calls show that the second argument causes the change and that absence from the list does not. The subHub record is still owned by the fixture at that point, so reading its path is safe.

A version that clears every Parent whenever a batch is present would survive the two present removal steps, because relinking restores the expected values afterwards. To catch it, a new test gives the keyboard a Parent at 1-10 that is neither listed nor in the batch. Root is listed but farther away, so the correct result is the 1-10 record, while the faulty version ends with root. The mouse points at subHub, which is in the batch, and must end with root.

That test also rotates a batch of three, so that subHub stands first, last and then in the middle. The present steps have the mouse's Parent either alone in the batch or at its end, so the middle position is new. I reset the mouse's Parent before each round, because otherwise only the first rotation would have anything to clear. The only new include is <algorithm>, for std::next_permutation and std::rotate. All the expected values follow from the contract declared with relinkUsbParents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,8 +46,16 @@
     return records.empty() ? nullptr : records.front();
 }
 
+// Chains the records through NextInBatch in the order given; returns the head. Next is left alone.
+ORVEL_DEVICE* batch(const std::vector<ORVEL_DEVICE*>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->NextInBatch = i + 1 < records.size() ? records[i + 1] : nullptr;
+    }
+    return records.empty() ? nullptr : records.front();
+}
+
 // The three hubs nest as root, then hub, then subHub. The keyboard, mouse and display hang off
-// that tree at different depths, or off none of it.
+// that tree at different depths, or off none of it. mouseDevice lies between subHub and the mouse.
 class UsbParentLinks : public ::testing::Test {
 protected:
     Record root = record(kUsb1, UUID_DEVINTERFACE_USB_HUB);
@@ -58,6 +67,8 @@
     // The path runs through 1-1 and then 1-1.4, so the nearest hub is subHub, not hub.
     Record mouse = record(kUsb1 + "/1-1/1-1.4/1-1.4.2/1-1.4.2:1.0/0003:046D:C05A.0006/input/input9/event9",
                           UUID_DEVINTERFACE_MOUSE);
+    // On the mouse's path and nearer to it than subHub, but no hub, so it is never a Parent.
+    Record mouseDevice = record(kUsb1 + "/1-1/1-1.4/1-1.4.2", UUID_DEVINTERFACE_HID);
     // No hub path is a prefix of this one, so it should get no Parent.
     Record display = record("/sys/devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1",
                             UUID_DEVINTERFACE_DISPLAY_ADAPTER);
@@ -65,26 +76,48 @@
 
 }  // namespace
 
-// Devices come before hubs in the list, so the result must not depend on hubs being seen first.
+// The links must not depend on the order of the list, so every order is tried, each from empty
+// Parents.
 // The keyboard's "1-10" starts with the characters of "1-1" but is not under "1-1/", so its Parent
 // is root.
 TEST_F(UsbParentLinks, NearestHubOnPathBoundaries) {
-    ORVEL_DEVICE* list = chain({keyboard.get(), mouse.get(), display.get(), subHub.get(), hub.get(), root.get()});
-    relinkUsbParents(list, nullptr);
-    EXPECT_EQ(root->Parent, nullptr);
-    EXPECT_EQ(hub->Parent, root.get());
-    EXPECT_EQ(subHub->Parent, hub.get());
-    EXPECT_EQ(keyboard->Parent, root.get());
-    EXPECT_EQ(mouse->Parent, subHub.get());
-    EXPECT_EQ(display->Parent, nullptr);
+    const std::vector<ORVEL_DEVICE*> records = {keyboard.get(), mouse.get(), display.get(), mouseDevice.get(),
+                                                subHub.get(), hub.get(), root.get()};
+    // Indices into records: unlike addresses, they give the same sequence of orders on each run.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ORVEL_DEVICE*> listed;
+        for (const std::size_t i : order) {
+            records[i]->Parent = nullptr;
+            listed.push_back(records[i]);
+        }
+        relinkUsbParents(chain(listed), nullptr);
+        EXPECT_EQ(root->Parent, nullptr);
+        EXPECT_EQ(hub->Parent, root.get());
+        EXPECT_EQ(subHub->Parent, hub.get());
+        EXPECT_EQ(keyboard->Parent, root.get());
+        EXPECT_EQ(mouse->Parent, subHub.get());
+        EXPECT_EQ(mouseDevice->Parent, subHub.get());
+        EXPECT_EQ(display->Parent, nullptr);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // The unlisted record has hub's path, which is nearer to subHub than root's path. Because root is
-// the only listed hub, the Parent set beforehand stays.
+// the only hub listed above subHub in the first call, the Parent set beforehand stays.
 TEST_F(UsbParentLinks, ParentSetByTheEnumeratorIsKeptUnlessANearerHubIsListed) {
     Record unlisted = record(kUsb1 + "/1-1", UUID_DEVINTERFACE_USB_HUB);
     subHub->Parent = unlisted.get();
     relinkUsbParents(chain({root.get(), subHub.get()}), nullptr);
+    EXPECT_EQ(subHub->Parent, unlisted.get());
+
+    // subHub is nearer to the mouse than the unlisted record, so listing it replaces the mouse's
+    // Parent. hub has the unlisted record's path, so it is no nearer to subHub and replaces nothing.
+    mouse->Parent = unlisted.get();
+    relinkUsbParents(chain({root.get(), mouse.get()}), nullptr);
+    EXPECT_EQ(mouse->Parent, unlisted.get());
+    relinkUsbParents(chain({root.get(), hub.get(), mouse.get(), subHub.get()}), nullptr);
+    EXPECT_EQ(mouse->Parent, subHub.get());
     EXPECT_EQ(subHub->Parent, unlisted.get());
 }
 
@@ -94,11 +127,14 @@
     relinkUsbParents(chain({root.get(), hub.get(), subHub.get(), mouse.get()}), nullptr);
     ASSERT_EQ(mouse->Parent, subHub.get());
 
-    // The sub-hub leaves; the mouse's link must not outlive it.
-    subHub->NextInBatch = nullptr;
-    // subHub is both missing from the list and passed as the batch head, with NextInBatch set to
-    // null so the batch has one member.
-    relinkUsbParents(chain({root.get(), hub.get(), mouse.get()}), subHub.get());
+    // Being missing from the list is not enough: without a batch the mouse keeps its Parent, which
+    // is nearer than hub.
+    relinkUsbParents(chain({root.get(), hub.get(), mouse.get()}), nullptr);
+    EXPECT_EQ(mouse->Parent, subHub.get());
+
+    // The sub-hub leaves; the mouse's link must not outlive it. subHub is both missing from the
+    // list and passed as a batch of one.
+    relinkUsbParents(chain({root.get(), hub.get(), mouse.get()}), batch({subHub.get()}));
     EXPECT_EQ(mouse->Parent, hub.get());
 
     // It comes back as a new record.
@@ -110,11 +146,25 @@
     EXPECT_EQ(back->Parent, hub.get());
 
     // Everything above the mouse leaves in one batch.
-    root->NextInBatch = hub.get();
-    hub->NextInBatch = back.get();
-    back->NextInBatch = nullptr;
-    relinkUsbParents(chain({mouse.get()}), root.get());
+    relinkUsbParents(chain({mouse.get()}), batch({root.get(), hub.get(), back.get()}));
     EXPECT_EQ(mouse->Parent, nullptr);
+}
+
+// subHub stands first, last and in the middle of the batch in turn, and the mouse must lose it each
+// time. port10 is neither listed nor in the batch. It is nearer to the keyboard than root, so the
+// keyboard keeps it; had its Parent been cleared, it would get root.
+TEST_F(UsbParentLinks, OnlyParentsInTheBatchAreForgottenWhereverTheyStandInIt) {
+    Record port10 = record(kUsb1 + "/1-10", UUID_DEVINTERFACE_USB_HUB);
+    keyboard->Parent = port10.get();
+    std::vector<ORVEL_DEVICE*> left = {subHub.get(), hub.get(), mouseDevice.get()};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        mouse->Parent = subHub.get();
+        relinkUsbParents(chain({keyboard.get(), mouse.get(), root.get()}), batch(left));
+        EXPECT_EQ(mouse->Parent, root.get());
+        EXPECT_EQ(keyboard->Parent, port10.get());
+        std::rotate(left.begin(), left.begin() + 1, left.end());
+    }
 }
 
 // Three steps with one path on two hubs. When Parent is null, the first such hub in the list wins.
